Some connection errors leave no trace in the connection log. An exception reported to a connection without an OnException handler disappears, and when that handler itself throws, the error it was given is not recorded. An exception escaping a posted event carries no hint of where it came from. Record these cases in the log, while assigned handlers keep running and exceptions keep propagating as today.

FireException calls the OnException handler if one is assigned and otherwise does nothing. A connection whose owner never set that handler therefore drops the exception at this point, without a message. TZorConEventJob::Run has a related gap: it calls event_ with connection_ and lets anything thrown pass straight through. Whoever catches it further up probably sees only a generic job failure, with nothing to say that a posted connection event was the source.

There is a third case inside FireException. If the handler throws while dealing with E, the new exception leaves the function and E is not recorded here, although E is the error that started the trouble. For example, take E as a std::runtime_error with the text "peer reset". With no handler, the present line does nothing with it; afterwards LogConnException receives it under the name "TZorConnection.FireException". With a handler that throws std::logic_error("bad state"), the logic_error leaves FireException both now and afterwards, but "peer reset" is then logged under "TZorConnection.OnException" first.

I log E only when no handler is assigned or the handler fails. Logging on each call would be simpler, but an application that already reports errors from its handler would then get a second entry for errors it has dealt with. In Run I log and rethrow instead of swallowing the exception. Returning true after a failed event would tell the job's caller that it had succeeded, and that is a change of behaviour, not a diagnostic. A bare throw also keeps the dynamic type of the exception. The cost is a possible duplicate entry if code further up logs the same exception, which I accept because the name given here identifies the source.

Lifetime needs some care in Run. The event may free the connection before it throws, so the catch blocks must not read connection_, for instance to add a peer address to the message. A fixed name is enough to find the place. Exceptions that do not derive from std::exception need their own branch with LogConnUnknown, since there is no message to pass on. In FireException a single catch (...) suffices, because what gets logged there is E and not the handler's exception, which stays in flight for the caller. All of this relies on the log functions not throwing themselves, which is probably so but worth checking.

Tests should pin down that a posted event throwing std::runtime_error still lets that same exception out of Run and produces an entry named "TZorConEventJob.Run", and that throwing an int does likewise through LogConnUnknown. An empty event_ should still make Run return true without logging. For FireException, a handler that returns normally should be called once and add no entry, a missing handler should give one entry, and a throwing handler should give one entry for E while its own exception propagates.

@@ -16,7 +16,18 @@
 namespace zor {
 
 bool TZorConEventJob::Run(TZorThread*) {
-  if (event_) event_(connection_);
+  if (!event_) return true;
+  // Logged here because further up nothing tells that the failed job was a posted event. The
+  // event may have deleted the connection, so connection_ is not read after the call.
+  try {
+    event_(connection_);
+  } catch (const std::exception& e) {
+    LogConnException("TZorConEventJob.Run", e);
+    throw;
+  } catch (...) {
+    LogConnUnknown("TZorConEventJob.Run");
+    throw;
+  }
   return true;
 }
 
@@ -268,7 +279,19 @@
   if (OnDataReceived()) OnDataReceived().Get()(this);
 }
 void TZorConnection::FireException(const std::exception& E) {
-  if (OnException()) OnException().Get()(this, E);
+  if (!OnException()) {
+    // Without a handler nobody else is told about E on this path, so the log is its only trace.
+    LogConnException("TZorConnection.FireException", E);
+    return;
+  }
+  try {
+    OnException().Get()(this, E);
+  } catch (...) {
+    // The handler's own exception goes on to the caller and would hide E, the error that came
+    // first.
+    LogConnException("TZorConnection.OnException", E);
+    throw;
+  }
 }
 
 // ---- Event scopes ----
